A product row of an award table can be inserted and deleted, but not changed. Correcting its percentage, its `@flValor` flag or its dates means deleting the row and inserting another, which gives it a new key. Add a procedure `SPUfinComissaoProduto` that changes these values in place and returns the row's key, or -1 when the row does not exist. It should refuse a start date later than the end date.

For product rows, the registry currently gets `SPIfinComissaoProduto` and `SPDfinComissaoProduto` and no update between them. A user who typed 5 instead of 6 as the percentage can only be served by a delete followed by an insert. The delete finds the row by `idComissaoProduto`, and the insert returns a key of its own, so the corrected row is a different row to anyone who kept the old key. If a caller runs the two procedures without a transaction around them, a refusal in the second also leaves the table without that product, because `ExecProc` runs each body in its own transaction.

I add the missing update as a third procedure beside the other two, with the name the `SPU` prefix suggests. Teaching the insert to update when a key arrives would be shorter, but `@idComissaoProduto` is an output there, and a caller that reuses a parameter list could overwrite an old row by accident. The new procedure accepts the key, `prComissao`, `flValor` and the two dates. It leaves out `idComissao` and `idProduto`, since a row for another product or another table is a new row, not a correction of this one. An undeclared parameter probably fails loudly in the registry, which is what I want if a caller tries to move a row.

The dates go through `dia()`, which cuts the time of day and refuses a missing or unreadable date, and `flValor` goes through `flag()`, so it is stored as 0 or 1. I also compare the two dates before writing and raise a `Recusa` when the start is later, because such a period covers no day. Equal dates pass and mean a single day. The four values are replaced together, so a caller has to send the current value of anything it wants to keep; a null percentage is passed on as null. The insert probably does not compare its dates, and I leave its behaviour alone, because this task is about changing rows.

Take row 7 with 5 percent from 1 to 31 May. Today, making it 6 percent means deleting 7 and receiving some other key, say 12. With the new procedure the same row gets 6 and `@Retorno` is 7. If the call gives 20 May as the start and 10 May as the end, it is refused with the message about the initial date, and row 7 keeps what it had. If row 7 is already gone, no row is affected and the answer is -1, as in the delete.

A test should insert a row, change all four values, and check that the key is the same and that both dates are stored at midnight even when 15:30 was sent. It should also pin down the single-day period, the refusal of inverted dates with the row untouched, and -1 for an unknown key.

@@ -194,6 +194,27 @@
     c.setRetorno(id);
 }
 
+const QString sqlAlteraProduto =
+        u"UPDATE finComissaoProduto SET prComissao = :v, flValor = :fl, dtInicio = :i, "
+        "dtFinal = :t WHERE idComissaoProduto = :id"_s;
+
+// Changes the award and the period of a product row, which keeps its key, its table and its
+// product. The four values are replaced together, so the caller sends the ones it keeps as well;
+// -1 when there is no such row.
+void SPUfinComissaoProduto(ProcContext& c) {
+    const QDateTime inicio = dia(c, dtInicio);
+    const QDateTime fim = dia(c, dtFinal);
+    // Equal dates pass: the row is then valid for a single day.
+    if (inicio > fim) throw db::Recusa(u"A data Inicial é maior que a data Final!"_s);
+    const qint64 n = c.exec(sqlAlteraProduto, {{u"v"_s, c.in(prComissao)},
+                                               {u"fl"_s, flag(c.in(flValor))},
+                                               {u"i"_s, inicio},
+                                               {u"t"_s, fim},
+                                               {u"id"_s, c.in(idComissaoProduto)}})
+                             .rowsAffected;
+    c.setRetorno(n == 1 ? c.in(idComissaoProduto) : QVariant(-1));
+}
+
 const QString sqlExcluiProduto = u"DELETE FROM finComissaoProduto WHERE idComissaoProduto = :id"_s;
 
 void SPDfinComissaoProduto(ProcContext& c) {
@@ -220,6 +241,10 @@
             u"SPIfinComissaoProduto"_s,
             {idComissaoProduto, idComissao, idProduto, prComissao, flValor, dtInicio, dtFinal},
             SPIfinComissaoProduto);
+    // No @idComissao or @idProduto here: a row does not move to another table or product.
+    db::ProcRegistry::add(u"SPUfinComissaoProduto"_s,
+                          {idComissaoProduto, prComissao, flValor, dtInicio, dtFinal},
+                          SPUfinComissaoProduto);
     db::ProcRegistry::add(u"SPDfinComissaoProduto"_s, {idComissaoProduto}, SPDfinComissaoProduto);
 }
 
